The standard-pad tests cover only part of what an Xbox pad offers. The layout checks press A and pad up and move the left stick and left trigger, so two swapped shoulder buttons or a wrong right stick would go unnoticed. No test connects more than one pad, although there are four standard slots.

Please cover all fourteen digital buttons, the right stick and right trigger, and four pads connected at once and kept apart for input and vibration. Also tighten the checks on lost pads, on vibration limits, and on control-code translation across all twelve slots. The program itself must not change.

The back-end promises a fixed layout for a standard pad: buttons 0 to 3 are the directional pad, 4 and 5 are start and back, 6 and 7 the stick presses, 8 and 9 the shoulders, 10 and 11 the triggers, and 12 to 15 are A, B, X and Y. Four axes follow. Games depend on each of those numbers, so the tests ought to pin all of them.

The present layout test presses A and the pad's up and checks the left trigger and the left stick. That proves the scales and the general path, but it says nothing about most of the positions. If the back-end exchanged the two shoulders, or start and back, these checks would still pass, because none of those controls is touched there.

The code table doesn't close that gap. It calls XInput_MapButton and XInput_MapAxis, which turn a code into an index without any pad. It can show that 32784 becomes 3 in a standard slot, but not that pushing the directional pad right really fills index 3. Only a test that drives a virtual pad and reads the slot connects the two halves.

For the digital buttons I want one table-driven test that presses one control at a time. After each frame it checks all sixteen indices and expects only the matching one to be down. Checking just the expected index would miss a control that also sets a second one. Take the right shoulder as an example. Today no check depends on it, whereas in the new test index 9 must be down and the other fifteen must be up. If the shoulders were exchanged, the same step would fail at both 8 and 9.

I read these through the slot's own indices and not through the standard codes. The layout is documented in terms of indices, and a raw index below 0x1000 addresses a button directly. It also keeps a fault in the reading apart from a fault in the translation, which has its own test. The triggers stay out of this table because they are analog and are set through a different call on the virtual pad.

The right stick and right trigger get their own test, modelled on the existing left-hand checks. A full pull of the trigger must read 255 / 256, which is 0.99609375, and a full push of the stick to the right must read 32767 / 32768. The left trigger and the left stick's horizontal axis must stay at zero meanwhile, so a mix-up between the two sides shows at once.

The vertical axis needs some care. Pushed up, the device value is -32768, the slot's axis 3 reads 32767 / 32768, and code 32788 reads negative. When the stick is pulled down, I check only the signs. The exact value at that end depends on how the inversion treats the missing 16-bit value, and nothing I rely on states whether it comes out as -1 or just short of it.

The two full-scale values now occur in several places, so I give them names and use them in the existing layout test as well. The expected numbers are the same as before: 255.0f / 256.0f is exactly representable and equals the literal 0.99609375f, and the stick constant is the same expression as the one it replaces.

The four slots need a test with four pads. I attach them one by one after the start, with a device change after each, instead of attaching all four before it. That way each new pad can only go to the next free slot, and the test doesn't have to assume how the service orders pads it finds together. At the end there must be exactly four "gamepad discovered" events, for pads 0 to 3 in that order.

The same test presses A on one pad and asks its slot for a full left motor, then looks at every slot and every pad. Only the chosen slot may see the button, and only the chosen pad may have 65535 on its low motor while the other three have 0. The request is cleared before the next round, so each round also proves that the previous pad's motor stops. The single-pad discovery test gets the matching negative check: slots 1 to 3 must all be free, where so far only slot 1 is examined.

On unplugging, the present test looks at one button, the connected flag and the description. Clearing the values should cover the axes too, so I hold the left stick to the right before the pad goes, confirm that it reads full scale, and expect zero afterwards. The button and axis counts must also read 0 then, since a disconnected pad reports no controls.

For vibration, the final check after a zero request looks at the high motor only, although the low one had been running as well. I add the low motor there. I also send a request of 2.0 and -1.0. Each strength is clamped to 0..1 before scaling, so the motors must get 65535 and 0. Two frames pass before that check, so a repeated poll without a new request must leave the strength in force. I deliberately don't count how often the device is called, because SDL probably skips a call to the driver when the strengths haven't changed.

In the translation test, buttons are mapped for slots 0 and 4 only, and axes for slots 3 and 11 only. A boundary mistake in one of the two functions, such as treating slot 3 as raw for buttons, would pass. I loop over every slot from 0 to 11 and choose the expected column by whether the slot lies below kXInputSlots. All the old combinations remain inside that loop. The failure message names the slot as well as the code, since the code alone no longer identifies the failing check.

The table also gains three codes. 32770 is the B button, so it gives 13 in a standard slot and 1 in a raw one. 32787 is the right stick's horizontal axis, which sits between the two vertical codes already there, and it must become plain 2 without the 0x8000 bit. 32789 is the first number after the last standard code, so it becomes 0 in a standard slot and passes unchanged through a raw one, which pins the upper edge more tightly than 32800 does. I leave out a fifth Xbox pad, because what should happen to it isn't settled by anything these tests rest on.

@@ -14,6 +14,9 @@
 // the tests reach the B button as kFace1 + 1 and Y as kFace1 + 3.
 constexpr int32_t kFace1 = 32769, kLeftTrigger = 32775, kPadUp = 32781;
 constexpr int32_t kLeftStickX = 32785, kLeftStickY = 32786;
+constexpr int32_t kRightStickX = 32787, kRightStickY = 32788;
+// The largest positive reading of a stick and of a trigger; neither reaches 1.
+constexpr float kFullStick = 32767.0f / 32768.0f, kFullTrigger = 255.0f / 256.0f;
 
 using XInputTest = PadsTest;
 
@@ -26,7 +29,8 @@
     // joysticks.
     EXPECT_EQ(Gamepad_Count(), 12);
     ASSERT_TRUE(Gamepad_Get(0)->IsConnected());
-    EXPECT_FALSE(Gamepad_Get(1)->IsConnected());
+    for (int32_t slot = 1; slot < kXInputSlots; ++slot)
+        EXPECT_FALSE(Gamepad_Get(slot)->IsConnected()) << slot;
     EXPECT_STREQ(Gamepad_Get(0)->GetDescription(), "XInput STANDARD GAMEPAD");
     EXPECT_EQ(Gamepad_Get(0)->GetGUID(), nullptr);
     EXPECT_EQ(Gamepad_Get(0)->GetButtonCount(), 16);
@@ -54,12 +58,12 @@
     m_pads.SetStandardButton(pad, SDL_CONTROLLER_BUTTON_A, true);
     m_pads.SetStandardButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     Frame();
-    EXPECT_EQ(ButtonValue(0, kLeftTrigger), 0.99609375f); // 255 / 256, never 1
-    EXPECT_LT(AxisValue(0, kLeftStickY), 0.0f);           // up reads negative
+    EXPECT_EQ(ButtonValue(0, kLeftTrigger), kFullTrigger);
+    EXPECT_LT(AxisValue(0, kLeftStickY), 0.0f); // up reads negative
     // The slot's own axis 1 is positive when pushed up, and the standard code for it reads
     // negative. The full push of -32768 arrives as 32767, the largest positive 16-bit value.
-    EXPECT_EQ(Gamepad_Get(0)->AxisValue(1), 32767.0f / 32768.0f);
-    EXPECT_EQ(AxisValue(0, kLeftStickX), 32767.0f / 32768.0f);
+    EXPECT_EQ(Gamepad_Get(0)->AxisValue(1), kFullStick);
+    EXPECT_EQ(AxisValue(0, kLeftStickX), kFullStick);
     EXPECT_TRUE(ButtonCheck(0, kFace1));
     EXPECT_TRUE(Gamepad_Get(0)->ButtonCheckPressed(XInput_MapButton(0, kFace1)));
     EXPECT_TRUE(ButtonCheck(0, kPadUp));
@@ -72,6 +76,56 @@
     EXPECT_TRUE(Gamepad_Get(0)->ButtonCheckReleased(XInput_MapButton(0, kFace1)));
 }
 
+// Each digital button is pressed alone and looked up by the slot's own index: it must set that
+// index and no other. Indices 10 and 11 are the triggers, which are analog.
+TEST_F(XInputTest, EachDigitalButtonSetsOnlyItsOwnIndex)
+{
+    struct SCase
+    {
+        SDL_GameControllerButton control;
+        int32_t index;
+    };
+    const SCase cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3},
+        {SDL_CONTROLLER_BUTTON_START, 4},        {SDL_CONTROLLER_BUTTON_BACK, 5},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 6},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 7},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 8}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 9},
+        {SDL_CONTROLLER_BUTTON_A, 12},           {SDL_CONTROLLER_BUTTON_B, 13},
+        {SDL_CONTROLLER_BUTTON_X, 14},           {SDL_CONTROLLER_BUTTON_Y, 15},
+    };
+    const int pad = m_pads.AttachXbox();
+    Start();
+    for (const SCase& c : cases) {
+        m_pads.SetStandardButton(pad, c.control, true);
+        Frame();
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(Gamepad_Get(0)->ButtonCheck(i), i == c.index) << c.index << " read at " << i;
+        m_pads.SetStandardButton(pad, c.control, false);
+    }
+}
+
+TEST_F(XInputTest, TheRightStickAndTriggerReadOnTheSameScalesAsTheLeft)
+{
+    const int pad = m_pads.AttachXbox();
+    Start();
+    m_pads.SetStandardAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    m_pads.SetStandardAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    m_pads.SetStandardAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -32768); // pushed up
+    Frame();
+    const CGamepad* slot = Gamepad_Get(0);
+    EXPECT_EQ(slot->ButtonValue(11), kFullTrigger);
+    EXPECT_EQ(slot->ButtonValue(10), 0.0f); // the left trigger is at rest
+    EXPECT_EQ(slot->AxisValue(0), 0.0f);    // and so is the left stick
+    EXPECT_EQ(slot->AxisValue(3), kFullStick);
+    EXPECT_EQ(AxisValue(0, kRightStickX), kFullStick);
+    EXPECT_LT(AxisValue(0, kRightStickY), 0.0f);
+    m_pads.SetStandardAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 32767); // pulled down: the signs swap
+    Frame();
+    EXPECT_LT(slot->AxisValue(3), 0.0f);
+    EXPECT_GT(AxisValue(0, kRightStickY), 0.0f);
+}
+
 TEST_F(XInputTest, PadsAreReadOnlyWhileTheWindowIsActive)
 {
     const int pad = m_pads.AttachXbox();
@@ -95,7 +149,9 @@
     DeviceChange();
     ASSERT_TRUE(Gamepad_Get(0)->IsConnected());
     m_pads.SetStandardButton(pad, SDL_CONTROLLER_BUTTON_Y, true);
-    Frame();
+    m_pads.SetStandardAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    EXPECT_EQ(AxisValue(0, kLeftStickX), kFullStick);
     EXPECT_TRUE(ButtonCheck(0, kFace1 + 3));
     m_pads.Detach(pad);
     DeviceChange();
@@ -105,6 +161,9 @@
     DeviceChange();
     EXPECT_FALSE(Gamepad_Get(0)->IsConnected());
     EXPECT_FALSE(ButtonCheck(0, kFace1 + 3)); // a lost pad's values are cleared
+    EXPECT_EQ(AxisValue(0, kLeftStickX), 0.0f);
+    EXPECT_EQ(Gamepad_Get(0)->GetButtonCount(), 0); // and it reports no controls
+    EXPECT_EQ(Gamepad_Get(0)->GetAxisCount(), 0);
     EXPECT_STREQ(Gamepad_Get(0)->GetDescription(), "");
     const std::vector<SPostedEvent> posted = TakePostedEvents();
     ASSERT_EQ(posted.size(), 2u);
@@ -113,6 +172,35 @@
     EXPECT_EQ(posted[1].pad, 0.0);
 }
 
+TEST_F(XInputTest, FourPadsFillTheStandardSlotsAndAreKeptApart)
+{
+    Start();
+    // Plugged in one by one, so that each pad can only take the next free slot.
+    int pads[kXInputSlots];
+    for (int32_t slot = 0; slot < kXInputSlots; ++slot) {
+        pads[slot] = m_pads.AttachXbox();
+        DeviceChange();
+        ASSERT_TRUE(Gamepad_Get(slot)->IsConnected()) << slot;
+    }
+    for (int32_t slot = 0; slot < kXInputSlots; ++slot) {
+        m_pads.SetStandardButton(pads[slot], SDL_CONTROLLER_BUTTON_A, true);
+        Gamepad_Get(slot)->SetVibration(1.0f, 0.0f);
+        Frame();
+        for (int32_t other = 0; other < kXInputSlots; ++other) {
+            EXPECT_EQ(ButtonCheck(other, kFace1), other == slot) << slot << " read at " << other;
+            EXPECT_EQ(m_pads.Rumble(pads[other]).low, other == slot ? 65535 : 0) << slot << " sent to " << other;
+        }
+        m_pads.SetStandardButton(pads[slot], SDL_CONTROLLER_BUTTON_A, false);
+        Gamepad_Get(slot)->SetVibration(0.0f, 0.0f);
+    }
+    const std::vector<SPostedEvent> posted = TakePostedEvents();
+    ASSERT_EQ(posted.size(), size_t(kXInputSlots));
+    for (int32_t slot = 0; slot < kXInputSlots; ++slot) {
+        EXPECT_EQ(posted[size_t(slot)].type, "gamepad discovered");
+        EXPECT_EQ(posted[size_t(slot)].pad, double(slot));
+    }
+}
+
 TEST_F(XInputTest, VibrationIsSentWithEveryPoll)
 {
     const int pad = m_pads.AttachXbox();
@@ -126,6 +214,13 @@
     // Zero has to be sent like any other strength, or the motors would keep running.
     Gamepad_Get(0)->SetVibration(0.0f, 0.0f);
     Frame();
+    EXPECT_EQ(m_pads.Rumble(pad).low, 0);
+    EXPECT_EQ(m_pads.Rumble(pad).high, 0);
+    // Strengths outside 0..1 are clamped, and a second frame without a new request keeps them.
+    Gamepad_Get(0)->SetVibration(2.0f, -1.0f);
+    Frame();
+    Frame();
+    EXPECT_EQ(m_pads.Rumble(pad).low, 65535);
     EXPECT_EQ(m_pads.Rumble(pad).high, 0);
 }
 
@@ -174,13 +269,16 @@
         {32784, 3, 15, 0, 32784},     {32785, 0, 32785, 0, 0},        {32786, 0, 32786, 0x8001, 1},
         {32788, 0, 32788, 0x8003, 3}, {32800, 0, 32800, 0, 32800},    {7, 7, 7, 7, 7},
         {-3, -3, -3, -3, -3},         {0x8000, 0, 0x8000, 0, 0x8000},
+        {32770, 13, 1, 0, 32770},     {32787, 0, 32787, 2, 2},        {32789, 0, 32789, 0, 32789},
     };
     for (const SCase& c : cases) {
-        // Slots 0 and 3 are the ends of the standard range, 4 and 11 those of the raw range.
-        EXPECT_EQ(XInput_MapButton(0, c.code), c.standardButton) << c.code;
-        EXPECT_EQ(XInput_MapButton(4, c.code), c.rawButton) << c.code;
-        EXPECT_EQ(XInput_MapAxis(3, c.code), c.standardAxis) << c.code;
-        EXPECT_EQ(XInput_MapAxis(11, c.code), c.rawAxis) << c.code;
+        for (int32_t slot = 0; slot < kXInputSlots + kDInputSlots; ++slot) {
+            const bool standard = slot < kXInputSlots;
+            EXPECT_EQ(XInput_MapButton(slot, c.code), standard ? c.standardButton : c.rawButton)
+                << c.code << " in slot " << slot;
+            EXPECT_EQ(XInput_MapAxis(slot, c.code), standard ? c.standardAxis : c.rawAxis)
+                << c.code << " in slot " << slot;
+        }
     }
 }
 
